The hyper memo print layout tests switch the print dialog's three skip boxes on only all together, so boxes wired to the wrong part, or one box that clears the whole page, would still pass. Check each box alone against the full layout: it must remove its own part and leave the rest in place. Two smaller gaps need closing too. No case has a still picture stored as 1 by 1 or an animation stored with a real size, and no progress case shows that percentages are rounded down. The tests should share one description of the window, title and caption.

AllThreeSkipBoxesLeaveTheTextAlone325BelowTheTop is the test that passes HyperPrintOptions with boxes set, and it sets skipFrame, skipPictures and skipMarkers at once. It then finds the frames and pictures empty and the body text left over. That pins the combined result, but it says nothing about which box is responsible for which part.

The weakness is easy to show with a wrong program. Suppose LayoutHyperPrint tested skipMarkers before adding pictures and skipPictures before adding markers. With all three boxes on, both parts still disappear and the test passes. A user who ticks only the box for pictures would then get a page with pictures and without markers. The same test would also accept a layout in which skipFrame alone removes everything except the body.

The most direct remedy is to compute the full layout once and compare each single-box layout with it. I prefer this to writing out the expected coordinates again for three more layouts. The test EverythingAtItsWindowPlaceBelowTheTitleBand already covers the full layout of the same body, so repeating its numbers would only create more places to maintain. Comparing whole lists is also stricter than comparing sizes, because a part that moves or changes its font fails as well.

The texts need some care, since the title, the body lines and the markers share one list. The existing comment speaks of five texts: the title goes with the frame and the two markers go with their own switch. So skipFrame alone should give the full list without its first entry, and skipMarkers alone should give its first three entries. The test asserts the size of five before it takes these slices, so a change to the shared body fails there instead of producing misleading slices. With skipPictures alone, both frames and texts must equal the full layout.

One expectation goes slightly beyond the combined test. When only the frame is skipped, I require the markers and pictures to keep their places, although no title band is drawn above them. The combined test already demands this of the body, whose second line stays at QPointF(0, 525). The header describes the shift by the title band without tying it to an option, so the markers and pictures probably follow the same rule.

The second gap concerns naturalSize. The shared body holds a still stored as 1215 by 2430 and an animation stored as 1 by 1, so the kind of picture and the size mark always change together. A layout that looked only at the kind, or only at the size, would treat both items correctly. PictureItem::NaturalSize requires both an animation and the mark, so the missing inputs are the two crossed combinations.

For these I use a short separate body instead of adding items to kBody, because extra pictures there would disturb expectations that have nothing to do with this rule. A still written as 500, 600, 1, 1 should give QRectF(600, 825, 1, 1), since left comes from the second number and top is 500 plus the band of 325. An animation written as 50, 60, 300, 400 should give QRectF(60, 375, 400, 300). Both must have naturalSize false. The unequal height and width of the animation also show that the two are not swapped.

The third gap is rounding. The header says that PictureProgressPercent rounds down, but the present table cannot tell that from rounding to the nearest integer. Row 1 of 3 is exactly 50, and row 200 of 400 is 20000 / 399, about 50.1, which becomes 50 either way. Row 2 of 4 is 200 / 3, about 66.7: rounding down gives 66 and rounding to nearest gives 67. One more entry in the table is enough, and the existing loop checks it and names the failing row.

The extra layouts would otherwise repeat the record title, the window of 6000 by 4000, the caption and the measuring function several times. Both existing layout tests already spell these out identically. I therefore put them in a small helper, LayoutInWindow, which takes the body and the options, the two things that differ between tests. The existing tests pass the same values through it, so their layouts are unchanged. The options stay an explicit argument, so a reader always sees which boxes are on.

None of this needs a change in the layout code or its header, and every existing check stays as it is. The combined test keeps its value next to the new one, because it shows that the boxes also work together and that the body survives all of them. The opening comment of the file should mention the single-box comparison, since those expectations are taken from the full layout instead of being computed by hand.

@@ -3,6 +3,8 @@
  * parsed from text and passed to LayoutHyperPrint with a measuring function of fixed character
  * sizes, which makes every expected position computable by hand. The result lists frames, texts
  * and pictures in page coordinates, with the contents moved down by the height of the title band.
+ * The print dialog's boxes are also tried one at a time; those layouts are compared with the full
+ * one instead of with positions of their own.
  */
 #include "memo/hyper/core/hyper_print_layout.h"
 
@@ -28,10 +30,15 @@
 
 const PrintFont kCaptionFont{QStringLiteral("ＭＳ Ｐゴシック"), 9};
 
+// Lays out a body in the window, title and caption that the tests share.
+HyperPrintLayout LayoutInWindow(const QString& body, const HyperPrintOptions& options) {
+    const HyperRecord record = ParseHyperRecord(body, QStringLiteral("★地図"));
+    return LayoutHyperPrint(record, QSizeF(6000, 4000), QStringLiteral("地図"), kCaptionFont,
+                            options, FakeExtent);
+}
+
 TEST(LayoutHyperPrint, EverythingAtItsWindowPlaceBelowTheTitleBand) {
-    const HyperRecord record = ParseHyperRecord(kBody, QStringLiteral("★地図"));
-    const HyperPrintLayout layout = LayoutHyperPrint(
-        record, QSizeF(6000, 4000), QStringLiteral("地図"), kCaptionFont, {}, FakeExtent);
+    const HyperPrintLayout layout = LayoutInWindow(kBody, {});
 
     EXPECT_EQ(layout.frames, (QList<QRectF>{QRectF(0, 0, 6000, 4000), QRectF(0, 0, 6000, 325)}));
     const PrintFont text{QStringLiteral("ＭＳ 明朝"), 12};
@@ -61,10 +68,8 @@
 }
 
 TEST(LayoutHyperPrint, AllThreeSkipBoxesLeaveTheTextAlone325BelowTheTop) {
-    const HyperRecord record = ParseHyperRecord(kBody, QStringLiteral("★地図"));
-    const HyperPrintLayout layout = LayoutHyperPrint(
-        record, QSizeF(6000, 4000), QStringLiteral("地図"), kCaptionFont,
-        {.skipFrame = true, .skipPictures = true, .skipMarkers = true}, FakeExtent);
+    const HyperPrintLayout layout = LayoutInWindow(
+        kBody, {.skipFrame = true, .skipPictures = true, .skipMarkers = true});
     EXPECT_TRUE(layout.frames.isEmpty());
     EXPECT_TRUE(layout.pictures.isEmpty());
     // Of the five texts in the full layout, the title goes with the frame and the two markers with
@@ -75,13 +80,52 @@
     EXPECT_EQ(layout.texts.at(1).at, QPointF(0, 525));
 }
 
+// Whatever a box does not name stays exactly as it is in the full layout.
+TEST(LayoutHyperPrint, EachSkipBoxAloneTakesOnlyItsOwnPart) {
+    const HyperPrintLayout full = LayoutInWindow(kBody, {});
+    ASSERT_EQ(full.texts.size(), 5);
+
+    // The title, first of the texts, goes with the frame. Nothing moves up into the free band.
+    const HyperPrintLayout noFrame = LayoutInWindow(kBody, {.skipFrame = true});
+    EXPECT_TRUE(noFrame.frames.isEmpty());
+    EXPECT_EQ(noFrame.texts, full.texts.mid(1));
+    EXPECT_EQ(noFrame.pictures, full.pictures);
+
+    const HyperPrintLayout noPictures = LayoutInWindow(kBody, {.skipPictures = true});
+    EXPECT_EQ(noPictures.frames, full.frames);
+    EXPECT_EQ(noPictures.texts, full.texts);
+    EXPECT_TRUE(noPictures.pictures.isEmpty());
+
+    // The two markers are the last of the five texts.
+    const HyperPrintLayout noMarkers = LayoutInWindow(kBody, {.skipMarkers = true});
+    EXPECT_EQ(noMarkers.frames, full.frames);
+    EXPECT_EQ(noMarkers.texts, full.texts.mid(0, 3));
+    EXPECT_EQ(noMarkers.pictures, full.pictures);
+}
+
+// Natural size takes both an animation and the stored 1, 1. A picture with only one of the two is
+// stretched to its stored size.
+TEST(LayoutHyperPrint, StillOfSizeOneAndSizedAnimationAreStretched) {
+    const HyperPrintLayout layout = LayoutInWindow(
+        QStringLiteral("地図\r\n<LNK> 3255, 5235,ＭＳ 明朝, 12\r\n"
+                       "<PIC> 500, 600, 1, 1,DOT.BMP\r\n\r\n"
+                       "<MOV> 50, 60, 300, 400,A1.BMP,250\r\n\r\n"),
+        {});
+    const QList<PrintedPicture> pictures = {
+        {0, QRectF(600, 825, 1, 1), false, QStringLiteral("DOT.BMP"), QStringLiteral(" 1画像")},
+        {1, QRectF(60, 375, 400, 300), false, QStringLiteral("A1.BMP"), QStringLiteral(" 2画像")},
+    };
+    EXPECT_EQ(layout.pictures, pictures);
+}
+
 // The last row, rows - 1, counts as 100 percent: row 1 of 3 is 1 / 2, so 50. With one row or none
 // that divisor would not be positive, and the answer is 100.
 TEST(PictureProgress, CaptionAndTheOneRowPicture) {
     const struct {
         int row, rows, percent;
     } cases[] = {{0, 1, 100}, {0, 0, 100},     {0, 2, 0},     {1, 2, 100},
-                 {1, 3, 50},  {399, 400, 100}, {200, 400, 50}};
+                 {1, 3, 50},  {399, 400, 100}, {200, 400, 50},
+                 {2, 4, 66}};  // 200 / 3, rounded down
     for (const auto& c : cases) {
         EXPECT_EQ(PictureProgressPercent(c.row, c.rows), c.percent) << c.row << "/" << c.rows;
     }
